The small-scale feature test is too easy to satisfy. It looks for the track only at the middle of each leg, so a track that bends away between those points still passes. It never checks that the part of the view past the NZTM box is free of stray track, or that the printed page reaches past the box at all.

Check the track along its legs on screen, under the mouse and on paper. Check that none of it shows or is found past the box, that printing leaves the view where it was, and that the mouse finds the track at 150 % too.

The test exists because a view or page that reaches past the box of the NZTM grid can make the program convert ground points it was never meant to convert. The usual result of such a conversion is a line in the wrong place, not a missing line. The present checks are good at noticing a missing line and much weaker at noticing a wrong one.

LegMiddles gives one ground point per leg, and both ExpectTrackDrawn and the loop over the printed page look for the track's colour only around those points. A leg whose ends are displaced in opposite directions still passes through its middle. A polyline can therefore be visibly wrong and every present check still holds.

I want three places on each leg: a quarter, a half and three quarters along. I keep the half so that today's check stays as it is. I leave out the ends, because a leg's end may carry a symbol or a marker of its own, and magenta found there would say little about the line.

Take the leg from Springfield at 5201092 north, 1513103 east to Arthur's Pass at 5244624 north, 1482761 east. Today one point is tried, 5222858 north, 1497932 east. The new code tries that same point, since truncating the computed value gives the same integers, and also 5211975 north, 1505517 east and 5233741 north, 1490346 east. Truncation costs less than a metre, which is nothing against a pixel covering hundreds of metres.

I group the places by leg instead of keeping one flat list, because the mouse check needs to know which leg it is on. Today that check takes LegMiddles().back() without asking whether the point is in the view. That works zoomed out, but at 150 % the vector series shows about 83 metres a pixel, and the middle of that last leg is 72,704 metres west of Christchurch, roughly 870 pixels. On a screen 1600 pixels wide that is outside the view.

So the mouse check searches from the far end of the track for the first leg whose three places are all in the view. Zoomed out this is still the leg to Arthur's Pass, so the old mouse position is still tested. Nearer in, it falls back to a closer leg. If no leg qualifies the check fails outright, because a silent pass would hide the fact that nothing was tried.

The second weakness is that nothing is ever expected to be absent. A stray segment thrown into the part of the view past the box goes unnoticed as long as the right places are also coloured. The features' magenta is chosen so that no sample map contains it, and IsFeatureColour already recognises it when blended, so scanning that part of the picture is a fair test.

To scan it I need to know which pixels lie past the box. CornerOutsideTheGrid already does this arithmetic for the top-left corner, so I generalise it to any point of the view and let the corner be the case of pixel (0, 0). The two answers then cannot drift apart. With a view of 1600 by 1000 pixels at 1000 metres a pixel, the corner lies at 770636 east, as it does under the present formula. The western limit of NZTM is 883,000 metres east, so columns 0 to 112 are past it: column 112 lies at 882636 and column 113 at 883636.

The same corner is a good place for the mouse, since it is past the box whenever the test gets that far. I do not demand that the popup is hidden there, because it might legitimately describe something else. I demand only that it is not visible with the track's name in it. This check runs before the mouse goes onto the track, so it does not depend on how the popup is dismissed afterwards.

I considered proving absence closer to the track instead, for example at its mirror image east of Christchurch. That is fragile: at the smallest scales the features crowd together, and a label or a neighbouring symbol could put the same colour there. The stretch past the box is far from every stored feature and is also the area this test is about.

On paper, the cases choose a sheet meant to reach past the box, but no check confirms it. If a change of paper or scale made the page fit inside, the printing part would quietly stop testing what it claims. The labels already give the page's west and south, and its height in dots gives the top, so I can check it directly. The example in the comment on CornerLabel, 0770636E, is west of 883,000 and passes.

Tripling the places would also triple the calls to RenderPageRegion, which today runs once for each middle. I unite the 21-dot squares around all the places and render that rectangle once. FeatureColourNear then looks at the same pixels with the same reach of 10 dots, only addressed from the rectangle's corner. The leg to Arthur's Pass spans about 257 by 179 dots at 1:4,000,000, so the rendered region stays small.

Printing should not disturb the map on screen. Right after it the test zooms to 150 %, which would cover up a changed zoom step. I therefore check the zoom index and the centre before that, allowing the centre one pixel of ground distance for rounding.

The test keeps its name and its two cases, since the test run may select it by name. I do not add a case for another series, because whether its smallest step reaches past the box is something I would have to check first. What has to be confirmed when this runs is that the colour scan stays at zero on both series and that the A4 page really passes the box check, as its case intends.

@@ -1,6 +1,7 @@
 // User features on the sample series zoomed out until the view reaches past
-// the box the NZTM grid is defined in: the track is drawn where it lies, the
-// mouse over it finds it, and a printed page shows it where it lies on paper.
+// the box the NZTM grid is defined in: the track is drawn where it lies and
+// not past the box, the mouse over it finds it, and a printed page that
+// reaches past the box too shows it where it lies on paper.
 #include "SampleFeatureWorld.h"
 
 #include "app/view/QuillonView.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace small_scale_features_test {
@@ -54,14 +57,24 @@
     return 1;
 }
 
-// The middles of the track's legs.
-std::vector<CGroundPoint> LegMiddles()
+// Places on one leg of the track: a quarter, a half and three quarters along it.
+using LegPlaces = std::array<CGroundPoint, 3>;
+
+// The track's legs, in the order it runs.
+std::vector<LegPlaces> TrackLegs()
 {
     const std::vector<CGroundPoint> places = TrackPlaces();
-    std::vector<CGroundPoint> middles;
-    for (size_t i = 0; i + 1 < places.size(); ++i)
-        middles.push_back({(places[i].north + places[i + 1].north) / 2, (places[i].east + places[i + 1].east) / 2});
-    return middles;
+    std::vector<LegPlaces> legs;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const CGroundPoint from = places[i];
+        const CGroundPoint to = places[i + 1];
+        const auto along = [&](double part) {
+            return CGroundPoint{static_cast<int>(from.north + (to.north - from.north) * part),
+                                static_cast<int>(from.east + (to.east - from.east) * part)};
+        };
+        legs.push_back(LegPlaces{along(0.25), along(0.5), along(0.75)});
+    }
+    return legs;
 }
 
 // A number the page prints at its bottom-left corner: "0770636E" for the easting.
@@ -73,12 +86,28 @@
 
 class SmallScaleFeatures : public SampleFeatures {
 protected:
-    // The view's top-left corner at the step, worked out from its centre and size.
+    // Whether a point of the view centred on Christchurch lies west or north
+    // of the box, worked out from the view's size and scale.
+    bool PastTheGrid(QPoint at, double metres)
+    {
+        return kChristchurch.east + (at.x() - View().width() / 2.0) * metres < kGridWest ||
+               kChristchurch.north - (at.y() - View().height() / 2.0) * metres > kGridNorth;
+    }
+
+    // The view's top-left corner at the step.
     bool CornerOutsideTheGrid(int step, double metresAt100)
     {
-        const double metres = metresAt100 / ZoomFactor(step);
-        return kChristchurch.east - View().width() / 2.0 * metres < kGridWest ||
-               kChristchurch.north + View().height() / 2.0 * metres > kGridNorth;
+        return PastTheGrid(QPoint(0, 0), metresAt100 / ZoomFactor(step));
+    }
+
+    // In the view, with two pixels around the point in it too.
+    bool InView(QPointF at) { return View().rect().adjusted(2, 2, -2, -2).contains(at.toPoint()); }
+
+    void MoveMouseTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+        QCoreApplication::processEvents();
     }
 
     int StepOf(const SmallScaleCase& c)
@@ -92,30 +121,59 @@
         return series.iMinZoomStep;
     }
 
-    // The middles of the legs in the view show the track's colour.
+    // The places of the legs in the view show the track's colour.
     void ExpectTrackDrawn(double metres)
     {
         const QImage shown = Grab(View());
         int checked = 0;
-        for (CGroundPoint middle : LegMiddles()) {
-            const QPointF at = ScreenOf(middle, kChristchurch, metres);
-            if (!shown.rect().adjusted(2, 2, -2, -2).contains(at.toPoint()))
-                continue;
-            ++checked;
-            EXPECT_TRUE(FeatureColourNear(shown, at, 2)) << "no track at " << at.x() << "," << at.y();
+        for (const LegPlaces& leg : TrackLegs()) {
+            for (CGroundPoint place : leg) {
+                const QPointF at = ScreenOf(place, kChristchurch, metres);
+                if (!InView(at))
+                    continue;
+                ++checked;
+                EXPECT_TRUE(FeatureColourNear(shown, at, 2)) << "no track at " << at.x() << "," << at.y();
+            }
         }
         EXPECT_GT(checked, 0);
     }
 
+    // The part of the view past the box shows nothing in the features' colour,
+    // and the mouse in its corner does not find the track.
+    void ExpectNoTrackPastTheGrid(double metres)
+    {
+        const QImage shown = Grab(View());
+        int stray = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (PastTheGrid(QPoint(x, y), metres) && IsFeatureColour(shown.pixel(x, y)) && ++stray == 1)
+                    first = QPoint(x, y);
+        EXPECT_EQ(stray, 0) << "the first at " << first.x() << "," << first.y();
+        MoveMouseTo(QPoint(0, 0));
+        EXPECT_FALSE(View().GetPopupWnd().isVisible() &&
+                     View().GetPopupWnd().GetText().find(kTrackName) != std::string::npos)
+            << "the track found past the grid";
+    }
+
     void ExpectTrackFoundUnderTheMouse(double metres)
     {
-        // The middle of the longest leg, from Springfield to Arthur's Pass.
-        const QPoint at = ScreenOf(LegMiddles().back(), kChristchurch, metres).toPoint();
-        QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(View().GetPopupWnd().isVisible()) << "nothing found at " << at.x() << "," << at.y();
-        EXPECT_NE(View().GetPopupWnd().GetText().find(kTrackName), std::string::npos) << View().GetPopupWnd().GetText();
+        // The outermost leg with its places in the view: zoomed out, the
+        // longest one, from Springfield to Arthur's Pass.
+        const std::vector<LegPlaces> legs = TrackLegs();
+        const auto leg = std::find_if(legs.rbegin(), legs.rend(), [&](const LegPlaces& places) {
+            return std::all_of(places.begin(), places.end(), [&](CGroundPoint place) {
+                return InView(ScreenOf(place, kChristchurch, metres));
+            });
+        });
+        ASSERT_TRUE(leg != legs.rend()) << "no leg of the track in the view";
+        for (CGroundPoint place : *leg) {
+            const QPoint at = ScreenOf(place, kChristchurch, metres).toPoint();
+            MoveMouseTo(at);
+            EXPECT_TRUE(View().GetPopupWnd().isVisible()) << "nothing found at " << at.x() << "," << at.y();
+            EXPECT_NE(View().GetPopupWnd().GetText().find(kTrackName), std::string::npos)
+                << View().GetPopupWnd().GetText();
+        }
     }
 
     // File › Print map to a PDF file; the page's corner is read from the
@@ -141,13 +199,28 @@
         const double bottomEdge = kMarginDots + (height - 0.020) * kDotsPerMetre;
         // The scale shown on screen: 1 to 4,000 times a pixel's metres at 100 %, over the zoom.
         const double metresPerDot = 4000 * c.metresAt100 / ZoomFactor(step) / kDotsPerMetre;
-        for (CGroundPoint middle : LegMiddles()) {
-            const QPoint at(static_cast<int>(kMarginDots + (middle.east - west) / metresPerDot),
-                            static_cast<int>(bottomEdge - (middle.north - south) / metresPerDot));
-            // A line one dot wide on the vector series: within 10 dots of its place.
-            const QImage region = RenderPageRegion(files, pdf, 600, QRect(at - QPoint(10, 10), QSize(21, 21)), true);
-            EXPECT_TRUE(FeatureColourNear(region, QPointF(10, 10), 10))
-                << "no track printed at " << at.x() << "," << at.y();
+        // The page too reaches past the box, by its top-left corner.
+        const double north = south + (bottomEdge - kMarginDots) * metresPerDot;
+        EXPECT_TRUE(west < kGridWest || north > kGridNorth)
+            << "the page's corner at " << west << "E " << north << "N is inside the grid";
+        const auto onPage = [&](CGroundPoint place) {
+            return QPoint(static_cast<int>(kMarginDots + (place.east - west) / metresPerDot),
+                          static_cast<int>(bottomEdge - (place.north - south) / metresPerDot));
+        };
+        // The part of the page around the track's places, rendered once.
+        const std::vector<LegPlaces> legs = TrackLegs();
+        QRect around;
+        for (const LegPlaces& leg : legs)
+            for (CGroundPoint place : leg)
+                around |= QRect(onPage(place) - QPoint(10, 10), QSize(21, 21));
+        const QImage region = RenderPageRegion(files, pdf, 600, around, true);
+        for (const LegPlaces& leg : legs) {
+            for (CGroundPoint place : leg) {
+                const QPoint at = onPage(place);
+                // A line one dot wide on the vector series: within 10 dots of its place.
+                EXPECT_TRUE(FeatureColourNear(region, at - around.topLeft(), 10))
+                    << "no track printed at " << at.x() << "," << at.y();
+            }
         }
         View().GetMapPrinter().Close();
     }
@@ -176,11 +249,17 @@
         ASSERT_FALSE(HasFatalFailure());
         const double metres = c.metresAt100 / ZoomFactor(step);
         ExpectTrackDrawn(metres);
+        ExpectNoTrackPastTheGrid(metres);
         ExpectTrackFoundUnderTheMouse(metres);
         ExpectTrackPrinted(c, step);
-        // Nearer in, the view inside the box shows the same track.
+        // Printing leaves the view where it was.
+        EXPECT_EQ(View().GetZoomIndex(), step);
+        EXPECT_TRUE(NearGround(View().GetCentre(), kChristchurch, static_cast<int>(metres)))
+            << DescribeGround(View().GetCentre());
+        // Nearer in, the view inside the box shows and finds the same track.
         ZoomTo(kStep150);
         ExpectTrackDrawn(c.metresAt100 / 1.5);
+        ExpectTrackFoundUnderTheMouse(c.metresAt100 / 1.5);
     }
 }
 
